The animator benchmark assumes the controller has a Walk state with a length, and it can print "met" verdicts after a benchmark stops with an error. A missing or zero-length Walk should be reported as a benchmark error, and failed measurements should give no verdict.

BM_PlainLoop passes the result of `FindState("Walk")` straight to `c.states()` as an index. `FindState` returns -1 for an unknown name, so a controller whose Walk is renamed or removed makes the benchmark read outside the vector, which is undefined behaviour. A length of 0 is a quieter fault: the format allows it for a state that does not loop, but the clock wraps with `std::fmod`, and a divisor of 0 gives NaN. The loop would then time the sampling of a meaningless clock.

The closing line in `main` has a related gap. It only checks that both names are in `nsPerIteration`. A run that ends in `SkipWithError` after its loop still has iterations but carries a time of 0, and `RatioReporter` records it because it drops only aggregate runs and runs with 0 iterations. BM_Animators probably ends this way when a fighter is not in Walk. With 40000 ns for the plain loop and 0 for the animators, `ratio` is 0.00 and both the goal and the budget read "met". With the times swapped, the division is by zero.

I check the index and the length in BM_PlainLoop, before anything is timed, and report each fault through `SkipWithError` with its own message. Exiting the program, as a failed load probably does, would also keep the other benchmark from running. In `main` I return before the ratio when either time is 0. The reporter keeps the minimum over repetitions, so a single failed repetition is enough to suppress the verdict, which is right because the runs no longer compare like work. The exit code stays 0, as it is when a filter leaves a benchmark out, and the library prints the error itself.

For an index of -1, BM_PlainLoop now returns with "the controller has no state Walk" and 0 iterations, so the reporter records no time for it and the existing lookup check ends `main`. A manual check should cover a controller without Walk, one with a Walk of length 0, and the shipped one, which should still print its ratio.

@@ -93,7 +93,18 @@
 void BM_PlainLoop(benchmark::State& state) {
     Arena200& a = Shared();
     const AnimatorController& c = *a.animators.front()->controller.get();
-    const AnimatorState& walk = c.states()[c.FindState("Walk")];
+    const int walkIndex = c.FindState("Walk");
+    if (walkIndex < 0) {
+        state.SkipWithError("the controller has no state Walk");
+        return;
+    }
+    const AnimatorState& walk = c.states()[walkIndex];
+    // The clocks below wrap with std::fmod, which gives NaN for a length of 0. The format allows
+    // that length for a state that does not loop.
+    if (walk.length <= 0) {
+        state.SkipWithError("the state Walk has no length");
+        return;
+    }
     // One curve of one fighter, with the transform it drives and its own clock. The curve pointer
     // leads into the controller, which the shared arena keeps alive.
     struct Item {
@@ -151,6 +162,10 @@
     // A filter on the command line can leave either benchmark out; then there is no ratio to
     // print.
     if (plain == reporter.nsPerIteration.end() || animators == reporter.nsPerIteration.end()) return 0;
+    // A run that ends in SkipWithError after its loop is recorded with a time of 0, and the
+    // reporter keeps the fastest repetition, so one such run leaves 0 here. It would pass for a
+    // goal that is met; the library has already printed the error.
+    if (plain->second <= 0 || animators->second <= 0) return 0;
     const double ratio = animators->second / plain->second;
     // No unit is set on the benchmarks, so the times are in nanoseconds. One iteration is a whole
     // frame of 200 fighters, which is what the budget is compared with.
